The payload decoders for the index, quote and full records read their fields at literal offsets, and each one guards those reads with a hand-written comparison against a separate length constant. Nothing ties the two together. A mistyped offset, or a length constant lowered without looking at the reads, still compiles and shows up only on some payloads, if at all. Please make the build reject any field, in the record header as well as in the payloads, that does not fit the length its reader relies on. Decoded quotes, skipped records and the public functions must stay exactly as they are.

The present `read_le` takes a span of any length and a runtime offset, and its comment says that callers check the length first. Each of the three payload decoders honours that by comparing `p.size()` with its own constant, returning `std::nullopt` when the payload is too short, and then reading a series of literal offsets. The frame loop does the same for the record header, where the loop condition against `kHeaderLen` is the guard.

All the offsets are right today. In `decode_quote` the last field is the close, four bytes at offset 41, which ends exactly at the `kQuotePayload` value of 45. In `decode_full` the furthest field is the open interest, four bytes at 94, so it ends at 98, well inside the `kFullPayload` value of 135. The need is not a wrong result but the fact that this agreement rests on somebody doing the addition by hand.

The quote payload shows how thin the margin is. If the close were typed as offset 42 instead of 41, the read would cover bytes 42 to 45, while a payload of the minimum length has its last byte at index 44. The present code compiles that without complaint, and on a longer payload it quietly gives a wrong close. A reviewer has to know the width of the type, add it to the offset and compare the sum with a constant defined elsewhere.

The cause is that the length is known at compile time but is thrown away at the function boundary. `std::span` already has a place for it, because its second template parameter is a fixed extent. If a decoder takes a span of `kQuotePayload` bytes and `read_le` takes the offset as a template argument, then both numbers are constants inside `read_le`, and a `static_assert` can compare them.

So `read_le` becomes a template over the type, the offset `At` and the extent `N`, with `N` deduced from the argument. It asserts that `At + sizeof(T) <= N`. It also has to reject `std::dynamic_extent` explicitly. That constant is the largest `std::size_t`, so a span without a fixed length would otherwise satisfy the comparison for any sensible offset, and the check would silently mean nothing.

The body of `read_le` keeps its method: it gathers the bytes in an unsigned value and copies the bits into `T`. Four FF bytes still read as -1 for `std::int32_t`, and the result still does not depend on the byte order of the host. Just the index expression changes, from the runtime `at` to the constant `At`.

The decoders then no longer need a length check of their own, because they cannot be called with the wrong length. They return a plain `SFeedQuote` instead of an optional. Somebody still has to turn the payload of a record, whose length is known only at run time, into a span of fixed length, and I want that in one place. A small helper, `decode_as`, takes the decoder as a function pointer, deduces `N` from its parameter type, compares `payload.size()` with `N` and passes on `payload.first<N>()`. The length tested at run time is therefore the same number that the offsets are tested against, and no call site has to repeat it.

I considered a simpler step: leave the functions alone and put a `static_assert` next to each one that names its highest field. That only moves the hand-written addition to another line, and it goes stale as soon as a field is added further back. A table of field descriptions with one generic decoder is the other obvious route. It suits the index payload, but `decode_full` chooses between two times, and `decode_quote` has a close that is not divided, so the table would soon need special cases. Overlaying packed structs would bring back the question of host byte order that `read_le` settles.

The header reads in `decode_sfeed_frame` deserve the same treatment, since `read_le` no longer accepts the dynamic `frame` span. The loop condition guarantees at least `kHeaderLen` remaining bytes, so `frame.subspan(p).first<kHeaderLen>()` is valid at the top of each iteration. The record length, the kind, the segment code, the sub-kind and the name length all come from that span. The three single-byte fields go through `read_le` with `std::uint8_t`, so that they are checked like the others instead of being indexed at run time. `record` stays, because the payload is still cut from it and must end where the record ends.

A concrete full record shows that the values do not move. Take a payload of 135 bytes with 831275 at offset 60 and a divisor of 10000. The present `decode_full` passes its size test and computes 831275 / 10000, which is 83.1275. Under the new code `decode_as` finds that 135 is not below `N`, hands over all 135 bytes, and `read_le<std::uint32_t, 60>(p) / div` gives the same 83.1275. The types in each expression are unchanged, so the conversions to double are too.

The short case is just as important. For a quote payload of 44 bytes, `decode_quote` now returns `std::nullopt` because 44 is below 45, and the frame loop skips the record at `if (!quote || ...)`. With the new code `decode_as` returns `std::nullopt` on the same comparison, and the loop reaches the same `continue`. A payload longer than the minimum is still accepted. The decoder simply receives its first `N` bytes, and no field lies beyond them.

The several sub-kinds that share `decode_full` keep sharing it, and an unknown kind or sub-kind still leaves `quote` empty. The choice of decoder stays an explicit chain of conditions, since the kinds and sub-kinds are not what is fragile here. The two places that describe the length check in words, the comment at the top and the one above `read_le`, would become false, so both have to say where the checks now happen.

Nothing changes for callers. The stream code iterates over the returned quotes, and the benchmark and the fuzz target call `decode_sfeed_frame` with a frame and a divisor map, all through signatures that stay as they are. Passing a decoder by pointer could in principle cost an indirect call, but the targets are constants at the call sites, so the compiler probably inlines them. The existing benchmark is the place to confirm that.

As for tests, the compile-time part needs none at run time, because a field that does not fit stops the build. What a test should pin down is the boundary that moves into `decode_as`: for each payload type, a payload of exactly the minimum length gives one quote and a payload one byte shorter gives none, with the following record still decoded. The existing tests probably cover part of this already, for example with a full record built with the value 135, and they should all pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Cuts a binary frame into length-prefixed records and turns the ones it knows into quotes.
  * decode_sfeed_frame reads the record header, gets the segment and price divisor from it, and
- * picks a payload decoder by kind and sub-kind. The payload decoders check the length once and
- * then read fixed offsets; they leave the segment for the frame loop to fill in. Nothing is kept
- * between frames.
+ * picks a payload decoder by kind and sub-kind. Each payload decoder takes a span whose length is
+ * part of its type, so its fixed offsets are checked at compile time; decode_as compares the real
+ * length with it at run time. The decoders leave the segment for the frame loop to fill in.
+ * Nothing is kept between frames.
  */
 #include "core/brokers/kotak/sfeed_decoder.h"
 
@@ -21,15 +22,19 @@
 constexpr std::size_t kQuotePayload = 45;
 constexpr std::size_t kFullPayload = 135;
 
-// Little-endian reads at fixed offsets; callers check the length first.
-template <class T>
-T read_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Little-endian read of a T at offset At. The length N is part of the span's type, so a field that
+// reaches past the end does not compile. A span of dynamic length is refused as well: its N is the
+// largest size_t, which any offset would satisfy.
+template <class T, std::size_t At, std::size_t N>
+T read_le(std::span<const std::uint8_t, N> bytes) {
+  static_assert(N != std::dynamic_extent, "read_le needs a span of fixed length");
+  static_assert(At + sizeof(T) <= N, "the field does not fit in the span");
   using U = std::make_unsigned_t<T>;
   // The bytes are gathered in an unsigned value, so shifting never touches a sign bit, and the
   // bits are then copied into T. Four FF bytes read as int32 give -1, on a host of either byte
   // order.
   U value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<U>(static_cast<U>(bytes[at + i]) << (8 * i));
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<U>(static_cast<U>(bytes[At + i]) << (8 * i));
   T out;
   std::memcpy(&out, &value, sizeof(T));
   return out;
@@ -40,55 +45,61 @@
 
 // Prices are signed 32-bit integers: 2500050 with divisor 100 gives 25000.5. Quantity, volume and
 // open interest keep their zero defaults.
-std::optional<SFeedQuote> decode_index(std::span<const std::uint8_t> p, double div) {
-  if (p.size() < kIndexPayload) return std::nullopt;
+SFeedQuote decode_index(std::span<const std::uint8_t, kIndexPayload> p, double div) {
   SFeedQuote q;
-  q.token = std::to_string(read_le<std::uint32_t>(p, 0));
-  q.last_price = read_le<std::int32_t>(p, 4) / div;
-  q.open = read_le<std::int32_t>(p, 8) / div;
-  q.high = read_le<std::int32_t>(p, 12) / div;
-  q.low = read_le<std::int32_t>(p, 16) / div;
-  q.close = read_le<std::int32_t>(p, 20) / div;
-  q.exchange_time = read_le<std::int64_t>(p, 24);
+  q.token = std::to_string(read_le<std::uint32_t, 0>(p));
+  q.last_price = read_le<std::int32_t, 4>(p) / div;
+  q.open = read_le<std::int32_t, 8>(p) / div;
+  q.high = read_le<std::int32_t, 12>(p) / div;
+  q.low = read_le<std::int32_t, 16>(p) / div;
+  q.close = read_le<std::int32_t, 20>(p) / div;
+  q.exchange_time = read_le<std::int64_t, 24>(p);
   return q;
 }
 
 // The last price is 64 bits wide here, while open, high and low are 32. Open interest stays 0.
-std::optional<SFeedQuote> decode_quote(std::span<const std::uint8_t> p, double div) {
-  if (p.size() < kQuotePayload) return std::nullopt;
+SFeedQuote decode_quote(std::span<const std::uint8_t, kQuotePayload> p, double div) {
   SFeedQuote q;
-  q.token = std::to_string(read_le<std::uint32_t>(p, 0));
-  q.last_price = static_cast<double>(read_le<std::int64_t>(p, 4)) / div;
-  q.last_qty = read_le<std::uint32_t>(p, 12);
-  q.exchange_time = static_cast<std::int64_t>(non_negative(read_le<std::int64_t>(p, 16)));
-  q.volume = read_le<std::uint32_t>(p, 24);
-  q.open = read_le<std::int32_t>(p, 28) / div;
-  q.high = read_le<std::int32_t>(p, 32) / div;
-  q.low = read_le<std::int32_t>(p, 36) / div;
+  q.token = std::to_string(read_le<std::uint32_t, 0>(p));
+  q.last_price = static_cast<double>(read_le<std::int64_t, 4>(p)) / div;
+  q.last_qty = read_le<std::uint32_t, 12>(p);
+  q.exchange_time = static_cast<std::int64_t>(non_negative(read_le<std::int64_t, 16>(p)));
+  q.volume = read_le<std::uint32_t, 24>(p);
+  q.open = read_le<std::int32_t, 28>(p) / div;
+  q.high = read_le<std::int32_t, 32>(p) / div;
+  q.low = read_le<std::int32_t, 36>(p) / div;
   // The feed sends this record's close as a plain number.
-  q.close = static_cast<double>(read_le<std::uint32_t>(p, 41));
+  q.close = static_cast<double>(read_le<std::uint32_t, 41>(p));
   return q;
 }
 
-std::optional<SFeedQuote> decode_full(std::span<const std::uint8_t> p, double div) {
-  if (p.size() < kFullPayload) return std::nullopt;
+SFeedQuote decode_full(std::span<const std::uint8_t, kFullPayload> p, double div) {
   SFeedQuote q;
-  q.token = std::to_string(read_le<std::uint32_t>(p, 0));
-  q.volume = non_negative(read_le<std::int64_t>(p, 20));
-  const std::int64_t t28 = read_le<std::int64_t>(p, 28);
-  const std::int64_t t36 = read_le<std::int64_t>(p, 36);
+  q.token = std::to_string(read_le<std::uint32_t, 0>(p));
+  q.volume = non_negative(read_le<std::int64_t, 20>(p));
+  const std::int64_t t28 = read_le<std::int64_t, 28>(p);
+  const std::int64_t t36 = read_le<std::int64_t, 36>(p);
   // The time at offset 28 is preferred; when it is not positive, the one at 36 is used, with
   // negatives turned into 0.
   q.exchange_time = t28 > 0 ? t28 : static_cast<std::int64_t>(non_negative(t36));
   // The order in this payload is open, close, high, low, unlike in the index payload.
-  q.open = read_le<std::uint32_t>(p, 44) / div;
-  q.close = read_le<std::uint32_t>(p, 48) / div;
-  q.high = read_le<std::uint32_t>(p, 52) / div;
-  q.low = read_le<std::uint32_t>(p, 56) / div;
-  q.last_price = read_le<std::uint32_t>(p, 60) / div;
-  q.last_qty = non_negative(read_le<std::int64_t>(p, 64));
-  q.open_interest = read_le<std::uint32_t>(p, 94);
+  q.open = read_le<std::uint32_t, 44>(p) / div;
+  q.close = read_le<std::uint32_t, 48>(p) / div;
+  q.high = read_le<std::uint32_t, 52>(p) / div;
+  q.low = read_le<std::uint32_t, 56>(p) / div;
+  q.last_price = read_le<std::uint32_t, 60>(p) / div;
+  q.last_qty = non_negative(read_le<std::int64_t, 64>(p));
+  q.open_interest = read_le<std::uint32_t, 94>(p);
   return q;
+}
+
+// Runs a decoder on the first N bytes of the payload, or gives nothing when there are fewer. N
+// comes from the decoder's parameter, so this is the length its offsets were compiled against.
+template <std::size_t N>
+std::optional<SFeedQuote> decode_as(SFeedQuote (*decode)(std::span<const std::uint8_t, N>, double),
+                                    std::span<const std::uint8_t> payload, double div) {
+  if (payload.size() < N) return std::nullopt;
+  return decode(payload.first<N>(), div);
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
   // The subtraction cannot wrap, because p advances just by lengths already checked against the
   // remaining bytes.
   while (frame.size() - p >= kHeaderLen) {
-    const std::size_t len = read_le<std::uint16_t>(frame, p);
+    const auto header = frame.subspan(p).first<kHeaderLen>();
+    const std::size_t len = read_le<std::uint16_t, 0>(header);
     // A length below the header size gives no reliable start for the next record, and a length of
     // 0 would loop forever.
     if (len < kHeaderLen || len > frame.size() - p) break;
@@ -130,10 +142,10 @@
     // Advancing before the checks below lets each `continue` skip a single record and go on with
     // the next.
     p += len;
-    const std::uint16_t kind = read_le<std::uint16_t>(record, 2);
-    const std::string_view segment = sfeed_segment_name(record[4]);
-    const std::uint8_t sub_kind = record[5];
-    const std::size_t name_len = record[8];
+    const std::uint16_t kind = read_le<std::uint16_t, 2>(header);
+    const std::string_view segment = sfeed_segment_name(read_le<std::uint8_t, 4>(header));
+    const std::uint8_t sub_kind = read_le<std::uint8_t, 5>(header);
+    const std::size_t name_len = read_le<std::uint8_t, 8>(header);
     // The payload starts after a name of variable length: with a 4-byte name it begins at byte 13
     // of the record.
     if (kHeaderLen + name_len > len) continue;
@@ -141,12 +153,12 @@
     const double div = sfeed_divisor(dividers, segment);
     std::optional<SFeedQuote> quote;
     if (kind == kIndexKind) {
-      quote = decode_index(payload, div);
+      quote = decode_as(decode_index, payload, div);
     } else if (kind == kQuoteKind && sub_kind == 1) {
-      quote = decode_quote(payload, div);
+      quote = decode_as(decode_quote, payload, div);
     } else if (kind == kQuoteKind &&
                (sub_kind == 2 || sub_kind == 4 || sub_kind == 8 || sub_kind == 16)) {
-      quote = decode_full(payload, div);
+      quote = decode_as(decode_full, payload, div);
     }
     if (!quote || !(quote->last_price > 0)) continue;
     quote->segment = std::string(segment);
